The transfer tests script a MIDI server that drops periods, but not an output that stops taking messages. In the scripted wire, each step of a bank transmit reaches the server as soon as it is performed. So nothing here pins how a transmit or an update behaves when its messages stay in the paced queue. Please let the wire hold steps and let them go later. Then cover a transmit and an update that give up within their bound with the queue emptied, and a transmit whose step is only held for a while and still completes, with nothing sent twice.

Wire::perform hands a step to the server at once: a select calls message() twice and a write calls it once, and what arrives lands in mem. No state in Wire lets a step sit in the paced queue, so the tests built on it only meet outputs that take everything or a link that fails outright. ALinkThatFailsEndsItAtOnce is the nearest case, and it expects LinkFailed after w.failed is set at tick 20.

BankTransmit has a separate outcome for the other situation, OutputStuck, and UpdateSend has the matching state Stuck. Both wait through QueueWait, whose bound is described as twice the wire time of what waits plus kGraceMs, which is 5000 ms. This matters to the user, because a window that waits on a dead output must close, and nothing of the transfer may go on leaving after it said it stopped.

ScriptedServer already has the fields waiting and waitingWireMs, and its DropWaiting clears them. For UpdateSend that is enough, because a test there hands the slices itself and can set the two fields directly. For a transmit it is not enough. If a test only sets waiting to 1 by hand, perform still passes the write to the server, so the instrument holds a program that the queue claims has not left. The script would then contradict itself.

So I give Wire a switch, takesNothing, and a vector of the steps it held. While the switch is on, perform adds the messages of a step to waiting, two for a select and one for a write, adds 100 ms of wire time for each, and returns before anything reaches the server. A Nothing action has to stay out of this, because the transmit returns Nothing at every tick of its wait and those are not messages. The switch is off by default, so the present tests go through the same calls as before.

Letting go is the other half. The method letGo turns the switch off, clears the queue and performs the held steps, so their messages get their numbers only when they really leave. That matches TransferPort, where a message is numbered once it has been handed to the server. I clear the two fields directly instead of calling DropWaiting, because that call stands for a transfer giving up. The held vector keeps its contents afterwards, so a test can ask how many steps ever waited.

I considered putting the hold into message() instead. It would count messages without knowing which step they belong to, so the step could not be performed later, and a held write would already have raised writes. Holding the whole action in perform avoids both problems, and writes then counts only the writes that left.

Take a transmit of bank 5 whose first select is held. Under the present lines, perform sends the two controllers immediately, selected becomes 5 and the programs follow. Under the new lines, waiting is 2 and waitingWireMs is 200, so the bound is 2 * 200 + 5000 = 5400 ms, counted from the first tick at 10 ms. The test expects OutputStuck no earlier than 5000 ms and no later than 5500 ms, one held step, an empty queue and no write.

Now take a hold that starts at tick 20, which is 210 ms on the scripted clock. One write waits with 100 ms of wire time, so the bound is 5200 ms, and some programs have already been written. The upper limit allows 100 ms beyond the bound because the wait begins only at the tick that first finds the step waiting. The lower limit matters as well: without it, a transmit that gave up at the first sign of a queue would pass. One more Tick after the end has to return Nothing.

The opposite case needs its own test, since an output that is merely slow must not cost the user the transmit. The hold is released 400 ticks after it began, about 4000 ms, which is inside both bounds. The transmit should then end as Sent with 128 writes, 130 messages, one select, nothing rewritten and the whole bank stored. The message count of 130 is what shows that the late step went out exactly once.

For the update, four slices with 4000 ms of wire time give a bound of 13000 ms. The test asks for Leaving at 0 and at 12900 ms with all four still waiting, then for Stuck at 13100 ms with the queue empty. It checks once more at 13200 ms, because an empty queue could otherwise be mistaken for slices that have left, and the update would be reported as Sent. UpdateSend keeps a stuck_ member, probably for exactly this reason. QueueWait.h is included by name because the tests now use its constant, and the opening comment mentions the new subject.

@@ -2,7 +2,8 @@
 // it writes again exactly what was written in a cycle a dropout can have
 // touched, however late the dropout is told, waits for the server's word on
 // its last cycles before it says it is done, and gives up within three times
-// its first pass over a server that keeps dropping out.
+// its first pass over a server that keeps dropping out. And over an output
+// that holds what it is sent: for a while, or for good.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "model/transfer/BankTransmit.h"
+#include "model/transfer/QueueWait.h"
 #include "model/transfer/UpdateSend.h"
 #include "support/ScriptedServer.h"
 
@@ -35,6 +37,9 @@
   std::array<std::array<int64_t, 128>, 7> mem;
   int64_t selected = -1;
   int64_t writes = 0;
+  static constexpr int64_t kWireMs = 100;  // the wire time of a message held
+  bool takesNothing = false;               // steps are held in the paced queue
+  std::vector<BankTransmit::Action> held;  // every step that was
 
   Wire() {
     for (auto& b : mem) b.fill(-1);
@@ -42,7 +47,22 @@
 
   bool message(bool write = false) { return ScriptedServer::message(loseWrites && write); }
 
+  // The output takes messages again: the steps held leave now.
+  void letGo() {
+    takesNothing = false;
+    waiting = 0;
+    waitingWireMs = 0;
+    for (const BankTransmit::Action& a : held) perform(a);
+  }
+
   void perform(const BankTransmit::Action& a) {
+    if (takesNothing && a.kind != Kind::Nothing) {
+      const int64_t n = a.kind == Kind::SelectBank ? 2 : 1;
+      waiting += static_cast<size_t>(n);
+      waitingWireMs += n * kWireMs;
+      held.push_back(a);
+      return;
+    }
     if (a.kind == Kind::SelectBank) {
       message();  // controller 0
       if (message()) selected = a.bank;
@@ -329,6 +349,53 @@
   EXPECT_TRUE(wire.holds({1, 2}));
 }
 
+// An output that takes nothing, from the first select on or from the middle of
+// the bank: no step follows the one held, and the transmit gives up on it
+// within the bound of QueueWait, with nothing left in the queue.
+TEST(BankTransmit, AnOutputThatTakesNothingEndsItWithinItsBound) {
+  for (const int holdAtTick : {-1, 20}) {
+    SCOPED_TRACE(holdAtTick < 0 ? "the first select held" : "a program held");
+    Wire wire;
+    wire.takesNothing = holdAtTick < 0;
+    Transmit run({5}, wire);
+    int64_t since = 0;
+    EXPECT_EQ(run.go([&](int tick, Wire& w) {
+      if (tick != holdAtTick) return;
+      w.takesNothing = true;
+      since = run.now;
+    }),
+              Outcome::OutputStuck);
+    EXPECT_EQ(wire.held.size(), 1u);
+    EXPECT_EQ(wire.waiting, 0u);
+    EXPECT_EQ(wire.writes > 0, holdAtTick >= 0);
+    const int64_t wireMs = (holdAtTick < 0 ? 2 : 1) * Wire::kWireMs;
+    EXPECT_GE(run.now - since, QueueWait::kGraceMs);
+    EXPECT_LE(run.now - since, 2 * wireMs + QueueWait::kGraceMs + 100);
+    EXPECT_EQ(run.t.Tick(run.now + 10, wire).kind, Kind::Nothing);
+  }
+}
+
+// Held for less than that bound, a step leaves late, and once.
+TEST(BankTransmit, AStepTheOutputHoldsForAWhileLeavesLateAndOnce) {
+  for (const int holdAtTick : {-1, 20}) {
+    SCOPED_TRACE(holdAtTick < 0 ? "the first select held" : "a program held");
+    Wire wire;
+    wire.takesNothing = holdAtTick < 0;
+    Transmit run({5}, wire);
+    EXPECT_EQ(run.go([&](int tick, Wire& w) {
+      if (tick == holdAtTick) w.takesNothing = true;
+      if (tick == holdAtTick + 400) w.letGo();
+    }),
+              Outcome::Sent);
+    EXPECT_EQ(wire.held.size(), 1u);
+    EXPECT_EQ(wire.writes, 128);
+    EXPECT_EQ(wire.messages, 130);
+    EXPECT_EQ(run.selects, std::vector<int64_t>{5});
+    EXPECT_TRUE(run.rewritten.empty());
+    EXPECT_TRUE(wire.holds({5}));
+  }
+}
+
 TEST(BankTransmit, ALinkThatFailsEndsItAtOnce) {
   Wire wire;
   Transmit run({0}, wire);
@@ -380,3 +447,20 @@
   wire.failed = true;
   EXPECT_EQ(send.Check(0, wire), UpdateSend::State::Failed);
 }
+
+// Slices the output holds are waited for within the bound of QueueWait, then
+// dropped; the queue, empty then, does not make the update a sent one.
+TEST(UpdateSend, AnOutputThatTakesNothingFailsItWithinItsBound) {
+  Wire wire;
+  UpdateSend send;
+  send.Begin(wire);
+  wire.waiting = 4;
+  wire.waitingWireMs = 4000;
+  const int64_t bound = 2 * wire.waitingWireMs + QueueWait::kGraceMs;
+  EXPECT_EQ(send.Check(0, wire), UpdateSend::State::Leaving);
+  EXPECT_EQ(send.Check(bound - 100, wire), UpdateSend::State::Leaving);
+  EXPECT_EQ(wire.waiting, 4u);
+  EXPECT_EQ(send.Check(bound + 100, wire), UpdateSend::State::Stuck);
+  EXPECT_EQ(wire.waiting, 0u);
+  EXPECT_EQ(send.Check(bound + 200, wire), UpdateSend::State::Stuck);
+}
